The download failure tests do not check what happens when a content server accepts a request and then goes silent. `FetchOnce` always passes a time-out of 3 seconds and stops looking at the first answer, so a second answer in a later frame would go unnoticed. Please cover downloads that stall before or during the body: one `TimeOut` status, not early, no cache file, and a later fetch under the same name still works. Also cover a trickling body that passes the size cap, and a stalled download that its caller stops.

`FetchOnce` starts one `DataHelper::DoGetContent` attempt with a fixed time-out of `3.0f` and runs frames until `out.answered()` holds. That suits failures that arrive by themselves, such as a refused name or an error status. It does not suit a server that keeps the connection open and sends nothing, because there the time-out is the behaviour under test. `DoGetContent` promises to give up with `TimeOut` after `timeOut` seconds in which no byte arrived, and that promise deserves a case beside the other failures.

The helper has a second weakness. The tests compare `out.statuses` with a vector of exactly one code, which reads as "answered once". The helper returns as soon as the first status is in, though, so a routine that answers again a frame later still passes. If I keep the `CoroutineHandle` and run until `IsRunning()` is false, the routine is over before the outcome is examined, and the comparison means what it says. A separate check on `answered()` keeps the old requirement that an answer comes at all.

I give `FetchOnce` a third parameter, `timeOut`, with `3.0f` as its default, so calls with two arguments keep their value. Starting the routine by hand in the stall test would also work, but it would repeat the helper for each route. Waiting out the full 3 seconds would need no parameter, but virtual time is paced to real time while a request is pending, so two stalls would cost about six real seconds. With `0.5f` they cost about one.

The loopback server already has the two routes I need. `/stall` sends headers and no body byte, while `/stall-half` sends half of the announced body and then stops. The second is the more interesting one, because bytes have arrived that must not end up in the cache. Under the present helper, a fetch of `/stall` can only run with `3.0f`, so its `TimeOut` should come after about 3 virtual seconds. With `0.5f` it should come after about 0.5, and `doneAt` lets the test check that it did not come early. I allow two frames of slack below 0.5, since the loader may count the frame in which it starts and floating-point sums may round down.

After both stalls the same test fetches a healthy file under the same name, `s01.mp3`. It expects `PasserError`, which means downloaded but not yet opened, and one entry in the data folder. This shows that giving up leaves nothing behind that blocks the next attempt. I use `SineWav()` for that body because it is real audio, so the check does not depend on how the loader treats arbitrary bytes.

The opposite mistake would be a time-out that counts total duration instead of silence. The size cap test is a good place to catch it, since the cap is already 1000 bytes there. With `/endless` sending 100 bytes every 100 ms, the body passes 1000 bytes at the eleventh piece, after roughly one second. That is longer than the 0.5 second time-out, yet no gap comes near it. The right status is therefore `UnknowError`, and a loader that measured total time would report `TimeOut`. I do not assert the elapsed virtual time here, because on a heavily loaded machine virtual time can fall behind the server's real intervals.

The last case is a caller that gives up before the time-out. A sequence stopped midway calls back nothing and releases its request. The test waits until the server has counted the `/stall` request, stops the routine, and runs 1.5 seconds, which is past its 1 second time-out. It then expects no status, no further progress report, no pending request and an empty data folder. Waiting for the request first matters, because otherwise the routine could be stopped before the transfer has reached the server.

All of this stays within the tests and relies on documented behaviour of the loader, the request class and the loopback server. I make no assertion on a log line for the time-out, because its wording is not something I can derive from those descriptions. Whether another loader test already exercises stalls still has to be checked, but these cases belong with the other failures either way.

@@ -13,10 +13,13 @@
 
 class DownloadFailureTest : public LoaderTest {
  protected:
-  Outcome FetchOnce(const std::string& url, const std::string& fileName) {
+  // Runs one attempt to its end, not just to its first answer, so a second answer would show.
+  Outcome FetchOnce(const std::string& url, const std::string& fileName, float timeOut = 3.0f) {
     Outcome out;
-    Start(DataHelper::DoGetContent(url, fileName, 3.0f, out.Done(), out.Progress()));
-    EXPECT_TRUE(RunUntil([&] { return out.answered(); }, 5.0)) << url;
+    const engine::CoroutineHandle handle =
+        Start(DataHelper::DoGetContent(url, fileName, timeOut, out.Done(), out.Progress()));
+    EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 5.0)) << url;
+    EXPECT_TRUE(out.answered()) << url;
     return out;
   }
 };
@@ -45,6 +48,25 @@
     EXPECT_TRUE(LoggedStarting(c.logged));
     EXPECT_TRUE(Listing(data).empty());
   }
+}
+
+// The server takes the request and then falls silent, before the body or halfway through it.
+TEST_F(DownloadFailureTest, StalledDownloadTimesOutAndStoresNothing) {
+  constexpr float kTimeOut = 0.5f;
+  for (const std::string path : {"/stall", "/stall-half"}) {
+    SCOPED_TRACE(path);
+    const double started = Now();
+    const Outcome out = FetchOnce(server.url(path), "s01.mp3", kTimeOut);
+    EXPECT_EQ(out.statuses, std::vector<int>{Code(WWWStatus::TimeOut)});
+    EXPECT_GE(out.doneAt - started, kTimeOut - 2 * kFrame) << "gave up early";
+    EXPECT_TRUE(Listing(data).empty());
+  }
+
+  // Giving up leaves nothing behind that would hinder the next attempt.
+  server.SetFile("/s01.mp3", SineWav(), "audio/mpeg");
+  const Outcome again = FetchOnce(server.url("/s01.mp3"), "s01.mp3", kTimeOut);
+  EXPECT_EQ(again.statuses, std::vector<int>{Code(WWWStatus::PasserError)});
+  EXPECT_EQ(Listing(data).size(), 1u);
 }
 
 TEST_F(DownloadFailureTest, OfflineWithoutCacheFileAsksNoServer) {
@@ -91,6 +113,13 @@
     EXPECT_TRUE(LoggedStarting("Load 's01.mp3' is too large"));
     EXPECT_TRUE(Listing(data).empty());
   }
+
+  // The time-out counts silence, not the whole download: a trickle that takes longer than
+  // the time-out still ends at the cap.
+  server.SetEndlessChunk(100, 100);
+  const Outcome trickle = FetchOnce(server.url("/endless"), "s01.mp3", 0.5f);
+  EXPECT_EQ(trickle.statuses, std::vector<int>{Code(WWWStatus::UnknowError)});
+  EXPECT_TRUE(Listing(data).empty());
 }
 
 // The failure is left to the caller's own watch, which reports it.
@@ -108,5 +137,20 @@
   EXPECT_TRUE(LoggedStarting("Load 's01.mp3' cannot be cached: "));
 }
 
+// A caller that gives up before the time-out stops the routine and hears nothing more.
+TEST_F(DownloadFailureTest, StoppedStalledDownloadNeverCallsBack) {
+  Outcome out;
+  engine::CoroutineHandle handle =
+      Start(DataHelper::DoGetContent(server.url("/stall"), "s01.mp3", 1.0f, out.Done(), out.Progress()));
+  ASSERT_TRUE(RunUntil([&] { return server.requestCount("/stall") == 1; }, 5.0));
+  helper->StopCoroutine(handle);
+  const size_t reports = out.progress.size();
+  RunFor(1.5);  // past the time-out
+  EXPECT_FALSE(out.answered());
+  EXPECT_EQ(out.progress.size(), reports);
+  EXPECT_EQ(engine::HttpRequest::PendingCount(), 0);
+  EXPECT_TRUE(Listing(data).empty());
+}
+
 }  // namespace
 }  // namespace loadertest
